The debugger test program cannot show how stepping behaves in a routine that calls itself. In such a routine the same line indexes come up again one level deeper, and that is where a step over or a step out is easiest to get wrong.

Let the tool ask for such a descent by setting descendDepth, have it stop at one chosen level with breakAtLevel, and have an exception leave every level at once with raiseAtBottom. The program should then print how many levels were entered and how many returned normally. Without these settings, its stops and output must stay as they are.

The program exists so that a tool can connect to it, set breakpoints, step and inspect. What it can prove about the debugger is therefore limited by the shapes of code it runs. Near the end of VexaMain it calls RaiseOne through VexaTryCall, releases whatever was caught, and reports line 15. That covers an exception that reaches a handler, but it gives the tool no chain of activations of one routine.

Recursion matters because DebuggerHook receives only a line index, with 0 at each routine's entry. When every routine on the stack is different, a line index is nearly enough to tell where the program is. When a routine calls itself, the same index arrives from several activations, and only the depth of the stack separates them. A step over that compares lines alone, or counts entries wrongly, stops one level too deep, and a program without recursion cannot reveal that.

The file already has a convention for optional behaviour: breakOnRelease starts at 0 and carries the comment "set by the tool". I follow it with descendDepth, breakAtLevel and raiseAtBottom, all 0 at the start. The alternative is another environment variable beside VEXA_DEBUGGER, but then the text would have to be parsed into numbers, and a test could not change its mind once the program is running. RuntimeDebuggerEntry holds the program in a first break, so the tool has a natural moment to write these variables.

Descend has to be callable through VexaTryCall, which takes a function with a single void pointer argument. I pass the address of the caller's level, and each activation stores that value plus one in its own local variable. The caller is still active while the callee runs, so the pointer stays valid, and no number has to be cast to a pointer. VexaMain starts with a variable top at 0, so the outermost activation is level 1.

For the recursive call I use VEXA_CALL_OR_LEAVE and not a plain call. The SDK requires a routine between a raise and its handler to leave without running its normal path, and this macro does that: it passes the exception to the next handler out, drops its reference and returns. With a plain call, an activation could go on to its last statement after the exception had passed, and the count of normal returns would be wrong. The macro also serves the descent that does not raise, because it simply falls through when the callee returns normally.

Take descendDepth at 3 with the other two settings at 0. At present there is no such variable, and after RaiseOne the next hook in VexaMain is line 15. With the new code VexaMain reports line 16, levels 1 and 2 each report 0, 40 and 42, and level 3 reports 0, 40 and 44. Levels 2 and 1 then report 44 on the way back, and line 15 follows. The program prints "descended 3, returned 3". A step over from line 42 in level 1 has to stop at line 44 in level 1, not at line 40 in level 2.

Now take descendDepth at 2 and raiseAtBottom at 1. Level 1 reports 0, 40 and 42, and level 2 reports 0, 40 and 43 and then raises. Neither level reaches line 44, VexaMain releases the caught exception, and the next hook is line 15. The output is "descended 2, returned 0". This is the interesting case for a pending step, because the activation in which the step began disappears without another hook of its own.

The setting breakAtLevel puts a real break statement into ordinary program flow at one activation. A breakpoint at line 40 stops at every level, so a test that wants the middle of a deep chain has to continue several times first. Levels count from 1, so the default of 0 matches none of them. The break has its own line index, 41, so a breakpoint on that line can also be told apart from the break statement itself.

The bounds need some care. VexaMain enters Descend only when descendDepth is greater than 0, so a negative value counts as off. A depth of 1 makes level 1 the bottom: it takes no recursive call, and with raiseAtBottom it raises straight into the handler in VexaMain. I set no upper limit, because the tool chooses the depth and an excessive value would simply exhaust the stack. The tool can also change descendDepth while held partway down, since each activation reads it afresh.

The existing tests probably compare the program's output and the sequence of stops, so the default run has to stay the same. Line 16 is reported only inside the new condition, and the extra printf runs only when descended is not 0. The "total" line keeps its text and place, and the new line comes between it and "done". Descend leaves total and calls alone, so the figures in the "total" line do not depend on the descent. I also say in the opening comment that the descent is optional, since that is where someone writing a test would look first.

A test should pin down four things: a step over at line 42 stays in its own activation, a step out of level 1 arrives at line 15, a break at a chosen level shows that many activations of Descend in the stack, and a step pending when the bottom raises next stops in VexaMain. The printed counts then confirm that the program took the intended path. Whether the debugger also stops on the raise itself probably depends on the tool's settings, so such a test should fix that choice explicitly.

@@ -2,7 +2,11 @@
  * it connects at start (RuntimeDebuggerEntry), reports each statement to
  * DebuggerHook with its line index (0 at each routine's entry) and says
  * goodbye at the end.  The tool's address comes from VEXA_DEBUGGER
- * ("127.0.0.1:PORT"), so tests pick their own port. */
+ * ("127.0.0.1:PORT"), so tests pick their own port.
+ *
+ * A recursive routine (Descend) runs as well when the tool sets descendDepth
+ * while it holds the program, in the first break for instance.  Left at 0,
+ * the routine is not called and nothing is printed about it. */
 #include "vexa.h"
 
 char *getenv(const char *name);
@@ -25,12 +29,19 @@
 
 int total = 5;
 int calls = 0;
+int descended = 0;  /* the deepest level Descend entered */
+int returned = 0;   /* how many of its levels ran to their end */
 VexaObject *kept;
 VexaString *latin, *dos, *windows, *longString;
 /* An object whose destructor reaches a break statement: a release the tool
  * causes (SLW) runs it while the tool's command is being answered. */
 VexaObject *breaker;
 int breakOnRelease = 0;  /* set by the tool */
+/* What Descend does, set by the tool too.  Levels count from 1, the
+ * outermost call. */
+int descendDepth = 0;    /* levels to enter; 0 or less: Descend is not called */
+int breakAtLevel = 0;    /* the level that runs a break statement; 0: none */
+int raiseAtBottom = 0;   /* the last level raises: no level runs to its end */
 
 static void BreakerGone(VexaObject *self) {
     (void)self;
@@ -57,6 +68,33 @@
     DebuggerHook(30);
     Work(100);
     DebuggerHook(31);
+}
+
+/* Calls itself until descendDepth levels are active, so that the same line
+ * indexes come from several activations: a step over line 42 must stop at
+ * line 44 of its own level, not at line 40 of the next one.  `above` points
+ * at the caller's level.  An exception from the last level leaves every
+ * level without reaching line 44. */
+__attribute__((noinline)) void Descend(void *above) {
+    int level = *(const int *)above + 1;
+
+    DebuggerHook(0);
+    DebuggerHook(40);
+    descended = level;
+    if (level == breakAtLevel) {
+        DebuggerHook(41);
+        RuntimeDebuggerBreak();
+    }
+    if (level < descendDepth) {
+        DebuggerHook(42);
+        VEXA_CALL_OR_LEAVE(Descend, &level);
+    } else if (raiseAtBottom) {
+        DebuggerHook(43);
+        RaiseOutOfBoundsException();
+        return;
+    }
+    DebuggerHook(44);
+    ++returned;
 }
 
 VEXA_MAIN {
@@ -98,12 +136,19 @@
         VexaObject *caught = 0;
         if (VexaTryCall(RaiseOne, 0, &caught)) RuntimeUnlockObject(caught);
     }
+    if (descendDepth > 0) {
+        int top = 0;
+        VexaObject *caught = 0;
+        DebuggerHook(16);
+        if (VexaTryCall(Descend, &top, &caught)) RuntimeUnlockObject(caught);
+    }
     DebuggerHook(15);
     RuntimeUnlockObject(kept);
     kept = 0;
     RuntimeUnlockObject(breaker);
     breaker = 0;
     printf("total %d after %d calls\n", total, calls);
+    if (descended) printf("descended %d, returned %d\n", descended, returned);
     RuntimeDebuggerShutdown();
     DebuggerHook(14);
     printf("done\n");
